The associative dimensioning test does not notice if the entity module keeps the dimensioning library loaded. It also covers a library that cannot be found, but not one that loads without the dimensioning export. Cover both, because a leaked library or a spurious error line would otherwise pass unseen.

Each case in the loop loads the library into held, calls ov_Cust_enableDimensionAssociation, compares the log with "OvTestDimFirst|OvTestDimLast" and then calls FreeLibrary(held). Nothing looks at the library after that. The function is documented to release the library right after use, yet if it left its own reference behind, the print and log checks could still hold. The last part of the test passes "C:\\missing\\AcDimX16.dll", which covers a load that fails. The same contract says that a missing export also prints nothing, and that path goes through a successful load first.

For the release, I ask GetModuleHandle for libraryPath directly after FreeLibrary(held). GetModuleHandle takes no reference and loads nothing, so the question does not disturb the next case. The test's own hold is gone by then, so a non-null answer means that a reference is left over. With "OvTestDimLast" failing, a version that returned early after printing the error would pass today, but it would fail the new check. Checking inside the loop is better than one extra call after it, because it covers both the successful and the failing cases.

For the missing export I need a real library that has nothing to do with dimensioning. The ov_custui.arx stand-in under OV_TEST_CUSTUI_DIR is already built for these tests and probably exports no dimensioning function, so no new fixture is needed. I load it in the test first and assert that the handle is not null. Without that assertion, a wrong path would silently repeat the case of the library that cannot be found.

With that path the function gets a loadable library, finds no function to call, and the captured listing must stay "". I clear the listing just before the call, so the check concerns this call alone. I use plain LoadLibrary and not acrxLoadModule, because the module only has to be present as a library and its entry point need not run. The test frees its handle at the end, so it leaves no load of its own behind for other tests.

@@ -158,12 +158,27 @@
                       GetProcAddress(held, "ovtestDimAssoc_log"))()),
                   "OvTestDimFirst|OvTestDimLast");
         FreeLibrary(held);
+        // The test's own hold is gone, so a library still loaded here would be one the entity
+        // module has not released, whether or not a class failed.
+        EXPECT_EQ(GetModuleHandle(libraryPath.c_str()), nullptr) << c.failing;
     }
 
     capturedListing().clear();
     // A library that cannot be found is passed over without any print.
     ov_Cust_enableDimensionAssociation(classes, _T("C:\\missing\\AcDimX16.dll"));
     EXPECT_EQ(capturedListing(), "");
+
+    // So is a library that loads but does not export the dimensioning function, here the
+    // stand-in for the user-interface module. Loading it first shows that the path is good, so
+    // this is not the missing library over again.
+    ov::os::tstring noExportPath =
+        ov::os::windowsPath(std::string(OV_TEST_CUSTUI_DIR) + "/ov_custui.arx");
+    HMODULE noExport = LoadLibrary(noExportPath.c_str());
+    ASSERT_NE(noExport, nullptr);
+    capturedListing().clear();
+    ov_Cust_enableDimensionAssociation(classes, noExportPath.c_str());
+    EXPECT_EQ(capturedListing(), "");
+    FreeLibrary(noExport);
 }
 
 TEST_F(StartUp, ADrawingLoadSetsWireframeWithEdgesAndLoadsThePreferences) {
